The layout test for the rename dialogs covers both dialogs in one loop over a table. It then opens the service dialog a second time, with the same size and layout steps, just to check two more measurements. A failure identifies its dialog by a bare number, and top and right edges are summed by hand in several checks. Please simplify this: each dialog should have its own layout test whose name says which dialog broke, and the service dialog should be opened and laid out once. Every existing layout check must stay, with the same limits.

TheDialogsStackTheirChildrenDownward does two jobs. It walks a `cases` table with one row per dialog, and for each row it opens the dialog, sizes it to 440 by 600, runs `IFrameLayoutPass` and checks the stacking. After the loop it opens the service dialog again, repeats the same sizing and layout pass, and checks the width of the current-name box and the offset of the match text from its mark. The open, size and layout sequence is therefore written twice, and the service dialog is laid out twice for checks that could share one instance.

The table itself costs more than it gives. It needs a local struct with three fields and a comment, for two rows, and every expectation in the loop body has to stream `c.code` so that a failure can be traced to a dialog. The reader still has to translate that number back into a dialog. If each dialog has its own test, gtest prints the dialog in the test name and the streamed code becomes unnecessary.

I want the shared steps in a small fixture derived from `UiChRenameTest`, with one helper that opens a dialog and lays it out, and one that holds the stacking checks. Deriving keeps the size and the layout pass away from the tests about typing and replies, which have no use for them. It also lets the body of the old loop become the body of a member function at the same indentation, so the checks stay easy to compare with what they are today.

Another way would be gtest's value-parameterised tests. I reject it because the service dialog has two checks of its own, which would need a branch on the parameter or a separate test that opens the dialog again. Parameterised names also default to an index, which brings back the number I am trying to get rid of. Two plain tests calling the same helper are shorter and say more.

The second repetition is the edge arithmetic. The comment in `Placed` explains that the position is the lower left corner and y grows upward, yet the sums it explains are written out further down: `position.y + size.y` for a top edge three times, and `position.x + size.x` for a right edge twice. I give `PlacedChild` the members `Top` and `Right` and move the comment next to them. For a child at y 500 with height 30, the present check computes 530 inline and compares it with `previous + 0.01f`; `Top()` returns the same 530 for the same comparison. For accept at x 10 and width 100, `Right()` gives 110, so a cancel button at x 120 passes and one at x 105 fails, exactly as now.

The diagnostics do change, deliberately. Today, if child 12 of the service dialog overlaps the child above it, the message ends with the dialog's code, a space and 12. Afterwards the message ends with 12 alone, and the test name says that it is the rename service. Keeping `child` in that message matters, because the loop over the column would otherwise not say which child failed. The button and measuring checks need no extra text, since their expressions already name accept, cancel or `measured`.

Order within the service test deserves some care. The 250 width and the 32 offset are currently read straight after a layout pass, before anything measures that dialog. `FrameMeasure` should only ask for a size, but I do not want the result to rest on that, so I read those two values first and run the stacking checks afterwards. `Placed` only fetches rectangles through `FrameGetRects`, so reading them early should leave the stacking checks undisturbed.

The explicit `FrameDestroy(dialog)` at the end of each loop pass exists so that the next dialog is laid out alone. With one dialog per test that reason disappears, because gtest builds a new fixture object for each test. The base fixture probably destroys the parent frame, and the dialog with it, when the test ends; that is worth confirming, though the second service dialog already relies on it, since nothing in the test destroys it.

The visible consequence for anyone running the suite is that the single test name is replaced by two under a new fixture name, so a filter written for the old name has to be adapted. No dialog code is involved, and the child codes in each column stay written out in the same order, with accept standing for the button row because cancel stands beside it.

What has to hold afterwards is that nothing got looser. The 0.01 tolerance, the equal top edges of the two buttons, the minimum width of 100 for each, the 450 limit on the measured width and the requirement that it holds the button row must all run for both dialogs. The 250 and 32 checks must still run for the service dialog. Since both tests go through the same helper, a later change to the stacking rules applies to the two dialogs together.

@@ -282,66 +282,68 @@
 
 struct PlacedChild {
     Vec2 position, size;
+    // The position is the lower left corner: y grows upward, so position plus size is the top
+    // edge.
+    float Top() const { return position.y + size.y; }
+    float Right() const { return position.x + size.x; }
 };
 
 PlacedChild Placed(uint32_t dialog, uint32_t code) {
     PlacedChild placed = {};
-    // The position is the lower left corner: y grows upward, so position plus size is the top
-    // edge.
     FrameGetRects(FrameGetChild(dialog, code), &placed.position, &placed.size, nullptr, nullptr);
     return placed;
 }
 
-// Children run down from the top in their order, the buttons last and side by side, each at least
-// 100 wide; measured, neither dialog asks for more than 450 across.
-TEST_F(UiChRenameTest, TheDialogsStackTheirChildrenDownward) {
-    const struct {
-        FrameProc proc;
-        uint32_t code;
-        // The children from top to bottom. The button row is represented by accept, child 1, as
-        // cancel stands beside it.
-        std::vector<uint32_t> column;
-    } cases[] = {
-        {UiCharRenameProc, FORCED_CODE, {5, FORCED_ENTRY, 1}},
-        {UiCharRenameServiceProc, SERVICE_CODE, {7, SERVICE_CURRENT, 12, 8, SERVICE_ENTRY, 1}},
-    };
-    for (const auto& c : cases) {
-        uint32_t dialog = Open(c.proc, c.code);
+class UiChRenameLayoutTest : public UiChRenameTest {
+protected:
+    uint32_t OpenLaidOut(FrameProc proc, uint32_t code) {
+        uint32_t dialog = Open(proc, code);
         FrameSetRect(dialog, Vec2{0, 0}, Vec2{440, 600});
         // The rectangles are settled by the layout pass; read before it, they would not reflect
         // the size just set.
         IFrameLayoutPass();
+        return dialog;
+    }
+    // Children run down from the top in the order of `column`, the buttons last and side by side,
+    // each at least 100 wide; measured, the dialog asks for no more than 450 across. The button row
+    // is represented in `column` by accept, child 1, as cancel stands beside it.
+    void ExpectStacked(uint32_t dialog, const std::vector<uint32_t>& column) {
         // Starts above any real position, so the first child passes; after that a child's top may
         // not lie above the bottom of the one before it.
         float previous = 1e9f;
-        for (uint32_t child : c.column) {
+        for (uint32_t child : column) {
             PlacedChild placed = Placed(dialog, child);
-            EXPECT_LE(placed.position.y + placed.size.y, previous + 0.01f) << c.code << " " << child;
+            EXPECT_LE(placed.Top(), previous + 0.01f) << child;
             previous = placed.position.y;
         }
         PlacedChild accept = Placed(dialog, 1);
         PlacedChild cancel = Placed(dialog, 0);
         // The two buttons share their top edge, though not necessarily their height.
-        EXPECT_EQ(accept.position.y + accept.size.y, cancel.position.y + cancel.size.y) << c.code;
-        EXPECT_GE(cancel.position.x, accept.position.x + accept.size.x) << c.code;
-        EXPECT_GE(accept.size.x, 100.0f) << c.code;
-        EXPECT_GE(cancel.size.x, 100.0f) << c.code;
+        EXPECT_EQ(accept.Top(), cancel.Top());
+        EXPECT_GE(cancel.position.x, accept.Right());
+        EXPECT_GE(accept.size.x, 100.0f);
+        EXPECT_GE(cancel.size.x, 100.0f);
         Vec2 measured;
         // Far more room is offered than a dialog may ask for, so the limit of 450 is what counts.
         // The answer must still hold the row of buttons as it was laid out.
         FrameMeasure(&measured, dialog, Vec2{2000, 2000});
-        EXPECT_LE(measured.x, 450.0f) << c.code;
-        EXPECT_GE(measured.x, cancel.position.x + cancel.size.x - accept.position.x) << c.code;
-        // Removed before the next dialog opens, so each case is laid out alone.
-        FrameDestroy(dialog);
-    }
-    uint32_t service = Open(UiCharRenameServiceProc, SERVICE_CODE);
-    FrameSetRect(service, Vec2{0, 0}, Vec2{440, 600});
-    IFrameLayoutPass();
+        EXPECT_LE(measured.x, 450.0f);
+        EXPECT_GE(measured.x, cancel.Right() - accept.position.x);
+    }
+};
+
+TEST_F(UiChRenameLayoutTest, TheForcedRenameStacksItsChildrenDownward) {
+    uint32_t dialog = OpenLaidOut(UiCharRenameProc, FORCED_CODE);
+    ExpectStacked(dialog, {5, FORCED_ENTRY, 1});
+}
+
+TEST_F(UiChRenameLayoutTest, TheRenameServiceStacksItsChildrenDownward) {
+    uint32_t dialog = OpenLaidOut(UiCharRenameServiceProc, SERVICE_CODE);
     // The box for the current name has a fixed width, and the text about the match starts 32 to
     // the right of its mark.
-    EXPECT_EQ(Placed(service, SERVICE_CURRENT).size.x, 250.0f);
-    EXPECT_EQ(Placed(service, 12).position.x - Placed(service, 11).position.x, 32.0f);
+    EXPECT_EQ(Placed(dialog, SERVICE_CURRENT).size.x, 250.0f);
+    EXPECT_EQ(Placed(dialog, 12).position.x - Placed(dialog, 11).position.x, 32.0f);
+    ExpectStacked(dialog, {7, SERVICE_CURRENT, 12, 8, SERVICE_ENTRY, 1});
 }
 
 }  // namespace
